Loading a compressed Spectrum 512 picture from a file fails with "error reading the file" when the read error comes in the trailing data, even though every byte the library can read of the picture has already arrived. Such a picture should load normally, because the lost bytes could not have changed the image. A read error that leaves needed bytes missing must still be reported as it is today.

`load` reads the file in chunks of 16 KB and stops once `picture_bytes::all_kept` says that the kept bytes cover everything the library can read. After the loop it tests `kept && std::ferror(file)` and gives up if the stream's error flag is set. That test ignores why the loop ended. `std::fread` can return a short count and set the error flag in the same call, so the last chunk may complete the picture and still leave the flag set. The loop then ends because the picture is complete, but the function returns null with `GDK_PIXBUF_ERROR_FAILED`.

Take a compressed picture whose readable length is 40,000 bytes, in a longer file. Two full chunks give 32,768 bytes. Suppose the third `std::fread` returns 10,000 bytes and then hits a bad sector. `keep` stores the 7,232 bytes that are still readable and drops the rest, so `all_kept` becomes true. The present code reports a read error here, while the new code decodes the picture. If the third read returns only 5,000 bytes, 37,768 are kept, `all_kept` stays false, and both versions fail with the same message.

The cure is to ask both questions together: a read error matters only while `all_kept` is false. I could add that condition to the existing `if` in `load`, but the function already carries a `kept` flag through the loop and two branches, and a third condition would make it harder to see which failure sets `error`. I prefer to move the reading into its own function, `keep_file`, next to `keep`, which returns true when there is something to decode and otherwise sets `error`. `load` is then left with reading, decoding and freeing the bytes. Dropping the `std::ferror` test altogether would be wrong, because a compressed picture cut short still decodes, so a failing disk would silently produce a damaged image.

The loop can also end as soon as `std::fread` returns less than a full chunk, since that only happens at the end of the file or on an error. This avoids reading again from a stream that has just failed, where a retry might succeed and hide the gap. An empty file gives a count of 0, which `keep` accepts without doing anything, and `decode` then rejects the empty input as before. The uncompressed form gains nothing from this change, and rightly so: `all_kept` is true only for compressed pictures, because the uncompressed form is recognised by its length, and a read error leaves that length unknown.

A test needs a stream that fails at a chosen offset, for example one with a custom read callback. It should pin down that an error past the readable bytes gives the same pixels as an intact file, that an error before them still gives `GDK_PIXBUF_ERROR_FAILED`, and that a short file without an error still reaches `decode`. The message text and error code stay as they are, so anything that matches on them keeps working.

@@ -83,6 +83,25 @@
   return true;
 }
 
+// Keeps the bytes of `file` that the library can read. A read error counts
+// only while some of them are missing: what follows a compressed picture's
+// readable bytes cannot change the image.
+bool keep_file(loader_context* context, FILE* file, GError** error) {
+  guint8 chunk[16 * 1024];
+  while (!picture_bytes::all_kept(context->bytes, context->length)) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (!keep(context, chunk, got, error)) return false;
+    // A short count is the end of the file or a read error.
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(file) && !picture_bytes::all_kept(context->bytes, context->length)) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "Spectrum 512 picture: error reading the file");
+    return false;
+  }
+  return true;
+}
+
 void set_status_error(int status, GError** error) {
   const int code = status == SPECTRUM512_OUT_OF_MEMORY   ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
                    : status == SPECTRUM512_NOT_A_PICTURE ? GDK_PIXBUF_ERROR_CORRUPT_IMAGE
@@ -201,18 +220,8 @@
 
 GdkPixbuf* load(FILE* file, GError** error) {
   loader_context context{};
-  guint8 chunk[16 * 1024];
-  bool kept = true;
-  while (kept && !picture_bytes::all_kept(context.bytes, context.length)) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
-    kept = keep(&context, chunk, got, error);
-  }
   GdkPixbuf* pixbuf = nullptr;
-  if (kept && std::ferror(file)) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                        "Spectrum 512 picture: error reading the file");
-  } else if (kept) {
+  if (keep_file(&context, file, error)) {
     bool wanted = true;
     pixbuf = decode(&context, &wanted, error);
   }
